When applying a project model rewrites the pages, a page whose text has not changed should keep its stored record byte for byte. Today its record is rebuilt from the text, so bytes invalid in the local 8-bit encoding are permanently replaced by U+FFFD.

The loop that fills the children for the store sets child.content to datapagerecord::encode(page.text) for each page of the model. ProjectPage::text is a lossy view, because stored bytes that are not valid in the local 8-bit encoding appear there as U+FFFD. Once one difference makes the page set be rewritten, pages that nobody touched are re-encoded from that view as well, and their original bytes are gone.

Take a UTF-8 locale and a page "b" whose stored text is "VB0 1 // caf" followed by the single byte E9, 13 bytes in all. The model holds that text with U+FFFD at the end. If only page "a" changes, from "VB0 1" to "VB0 2", the present code stores "b" with EF BF BD in place of E9, which makes 15 bytes. With the new behaviour "b" keeps its 13 bytes, and "a" gets a freshly encoded record as before.

I choose the record per page: if a stored page has the same name and its record still reads as the model's text, that record is reused, otherwise the text is encoded. Saving only the changed pages with savePrjObjectChildContent would also spare the others, but it cannot express reordering, and several changed pages would need several writes, while the header promises one store write for the pages. Matching by name rather than by position keeps the record when pages are reordered or others are added or removed. A linear search is enough, since the name is compared first and a project has few pages.

A damaged record does not match, so such a page is still encoded from the model's text. A page that was inserted but never written has an empty record that reads as empty text, so it now keeps that empty record, which still reads the same. A renamed page finds no stored page of its name and is encoded anew. A test should store a page with an invalid byte, change another page, apply the model, and compare the first page's content with what getPrjObjectChildContent returned before.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// The record to store for a page of the model: the stored record of the page
+// of that name while it still reads as the model's text, since its bytes may
+// hold what the text cannot (bytes that are not valid in the local 8-bit
+// encoding are U+FFFD there); otherwise a new record of the text.
+QByteArray pageRecord(const QVector<PrjObjectChild> &stored, const ProjectPage &page)
+{
+    for (const PrjObjectChild &have : stored) {
+        QString text;
+        QByteArray textBytes;
+        if (have.name == page.name && recordText(have.content, &text, &textBytes) &&
+            text == page.text)
+            return have.content;
+    }
+    return datapagerecord::encode(page.text);
+}
+
 bool applyPlc(const QString &projectPath, const ProjectModel &model, ProjectFault *fault)
 {
     QString type;
@@ -128,7 +144,7 @@
     for (const ProjectPage &page : model.pages) {
         PrjObjectChild child;
         child.name = page.name;
-        child.content = datapagerecord::encode(page.text);
+        child.content = pageRecord(stored, page);
         child.property.setPwd(page.password);
         child.property.setPwdEnable(page.passwordEnabled);
         children.append(std::move(child));
